Text converted from charsets with combining marks, such as CP1258 or CP1255, can lose its last letter. A vCard value "Nguyen" declared as CP1258 comes out as "Nguye", and the conversion still reports success, so a contact's name is silently shortened. The converted text should include that final letter, also when the conversion stops at an invalid character right after it.

Convert feeds the input to iconv until inLeft reaches 0 and then returns true. That is enough only when iconv writes every character as soon as it has read it. For charsets where a mark follows its base letter, glibc's converters keep the letter in the conversion descriptor, because the next byte may be an accent that composes with it. CP1258, CP1255, TCVN and BIG5-HKSCS work this way. The input then counts as consumed although the letter is not yet in the output. iconv hands it over only when called with a null input and a real output buffer, and Convert never makes that call.

With "Nguyen" in CP1258, the six bytes are consumed, inLeft is 0, and the buffer receives "Nguye". The "n" stays in the descriptor, and Convert returns true. ConvertToUtf8 then destroys its local Converter, which closes the descriptor and throws the letter away. With the new lines, the loop ends in the same state, Flush then receives the "n", and out holds "Nguyen". A text that ends in a line break loses nothing today, because a line break is no base letter and pushes the held letter out. That makes short values the likeliest victims, and the vCard reader passes single property values to CharsetToUtf8.

I put the flush in Convert rather than in one of its callers, because Convert promises to convert all of the text and owns the descriptor. Passing an output buffer to the reset at the top would not help: the letter would then land at the start of the next text, or nowhere if no conversion follows. The flush belongs to the text that has just been read. It needs only a small buffer, since at most a character or a short sequence is pending, and its result becomes Convert's result, so a failing flush is not reported as success.

The path that gives up needs the same call. When onFault returns 0, out is meant to hold what was converted before the fault, and a letter read just before the bad byte may still be pending. Convert flushes there too and still returns false. When onFault asks to skip bytes, I do not flush, because a flush also returns the descriptor to its initial shift state, which would be wrong in the middle of a stateful text. The handlers that skip are probably used only with code page 437 and UTF-8, where nothing is held back.

For charsets that hold nothing, the flush writes no bytes, so their output stays as it is, and an empty text still gives an empty result. A test should pin down that CharsetToUtf8 returns "Nguyen" for those bytes in CP1258, that a final base letter followed by its combining accent still comes out composed, and that a second conversion does not begin with a leftover letter.

@@ -49,6 +49,7 @@
   // Converts all of `text`; at a character that cannot be converted,
   // `onFault` says how many input bytes to pass over after writing
   // `replacement`, or 0 to give up (false, with what was converted in `out`).
+  // Either way `out` gets the letter iconv may hold back at the end (Flush).
   template <typename OnFault>
   bool Convert(std::string_view text, std::string& out, OnFault onFault) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,14 +63,29 @@
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       std::size_t skip = onFault(std::string_view(in, inLeft), out);
-      if (skip == 0) return false;
+      if (skip == 0) {
+        Flush(out);
+        return false;
+      }
       in += skip;
       inLeft -= skip;
     }
-    return true;
+    return Flush(out);
   }
 
  private:
+  // In charsets with combining marks (CP1255, CP1258, TCVN, BIG5-HKSCS) iconv
+  // keeps a base letter until it has seen whether a mark follows; at the end
+  // of the text it has to be asked for that letter. False when iconv fails.
+  bool Flush(std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t result = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return result != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
